When the UI test driver ends a dialog nobody scripted, stderr gives only the dialog's template number. A failure for a required step that never ran gives its place, dialog and reason, but not which modal dialogs were running. Finding out why a script went wrong therefore takes a debugger. The stuck message should also show the modal dialogs that are running, the controls a user could still operate, the scripted steps and answers still left, and the last message box. The lost-step failure should name the running modal dialogs. Existing wording, recorded results and the way dialogs end must stay unchanged.

When no input arrives for _stuckMs, waitForInput breaks out of its loop, prints one line to stderr, puts the template id in _stuck and ends the dialog with kStuck. The line contains a single fact, modal.templateId(). That tells the person reading the test output which dialog hung, but nothing about why. The driver holds most of the missing facts at that very moment, and it simply does not print them.

There are several quite different reasons for a dialog to hang. The test may have scripted no step for it. A step may have run and left it open, for instance because a message box took its default button. A step may belong to a dialog underneath, in which case it sits in _deferred until the later modal closes. All of these end in the same sentence today, although each calls for a different correction in the test.

stepLost has a smaller form of the same problem. For a required step it reports the place, the template id and the reason passed in why. A reason can say that some dialog was still open over the step's own without saying which one. _modalLoops has the handles of the running modal loops, so the failure can name those dialogs without any new bookkeeping.

I want to keep this to reporting. It would be possible to turn a stuck dialog into a gtest failure, but the driver records it in _stuck, and a test may well provoke a hang deliberately and then inspect that record. A new failure would break such a test. So _stuck.push_back and endDialog(kStuck) stay exactly as they are, and the report is written just before them, while the dialog is still open and its controls can be read.

The class declaration is in a header that I leave alone, so I add no member functions or fields. Helpers that need only public dialog calls go into the unnamed namespace next to kRunAction. The part that reads _deferred, _actions and _boxes stays inside waitForInput, where the driver's own types are accessible. A short lambda there prints a step, so that deferred steps and unused steps have the same form.

Captions and control texts are std::u16string, while stderr and gtest messages take narrow text. A full UTF-8 conversion would have to deal with unpaired surrogates for little benefit in a diagnostic. Instead, quote copies printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. A line break inside a text therefore cannot split a report line. A text longer than 60 units is cut and ends in three dots, so a multi-line edit cannot flood the output.

For the controls I list the ones that are visible, enabled and able to take the focus, because those are the ones a script could act on. Static texts and group boxes would only be noise. The list continues into visible child dialogs, since on a property sheet the useful controls are on the active page. Each such child gets its own heading, because control ids can repeat between a page and its sheet.

The text of a control is printed as well, as it often shows how far a step got before the dialog stalled. Edits with Style::Password are the exception: their id and kind appear, but not their contents. Test output tends to be kept, and a masked field should not be spelled out there. The control with the focus is marked, which helps when a validation failure has moved the focus to the field it objects to.

Suppose dialog 200 with caption "Outer" opens dialog 205 with caption "Confirm" modally, and a step scripted at dialog_test.cpp:40 for 200 is waiting in _deferred. Nobody scripts 205. At present stderr shows "ui test driver: dialog 205 waited for input that no script gives; ending it" and nothing else. The waiting step is invisible, although it is probably the reason the author is puzzled.

With the new report the same first line is followed by "modal dialogs, innermost last: 200 "Outer", 205 "Confirm"". If 205 has one enabled OK button with id 1 and the focus, a line for control 1 follows with its kind, the text "OK" and ", has the focus". Then comes "step at dialog_test.cpp:40 for dialog 200 waits for a dialog over its own to close". With no other scripts, the last line says that 0 message box, 0 file and 0 menu answers are unused.

For the lost step, take the same two dialogs and let the test end while 205 is still running over 200. The present failure finishes with "never ran: the test ended while a dialog over its own was open", if that is the reason given. The new text continues with " (modal dialogs running: 200 "Outer", 205 "Confirm")". When no modal loop is left, the list reads "none", which is informative too: it rules out a covering dialog.

A handle in _modalLoops should always belong to an open dialog, but a report about something that went wrong ought not to depend on that. runningModals therefore looks each handle up with Dialog::fromHandle and skips one that no longer resolves. An optional step that is lost returns before the failure is built, so its entry in _skipped keeps its form. In the stuck report an optional step is labelled as such, because leaving it unused is legitimate.

The first line of the stuck report keeps its exact wording, and the failure text only grows at its end. Tests that search for a substring of either one still match; a test comparing the whole of stderr would not, and I consider that unlikely but worth a search. I build the report in a std::ostringstream and write it with a single fputs, so output from another thread is less likely to land in the middle of it.

A test should run an unscripted modal over a dialog with a deferred step, capture stderr, and check for both template ids, the usable button and the place of the waiting step. It should also check that a disabled button and the contents of a password edit are absent, and that the template is still recorded as stuck and the result is still kStuck. A second test should check that a lost required step names the running dialogs. Texts with a line break and with more than 60 units are worth one case each.

@@ -5,7 +5,9 @@
  * dialog template. Each shown dialog takes the next step for its template, posted to a hidden
  * message window so it runs from the dialog's own loop after initialisation. A step whose dialog
  * is covered by a later modal waits in _deferred until that modal closes, and a required step that
- * never runs fails the test. A modal loop left waiting for _stuckMs with no input is ended.
+ * never runs fails the test. A modal loop left waiting for _stuckMs with no input is ended, after
+ * a report on stderr of what was open, what a user could have operated and what the script still
+ * held.
  */
 #include "ui/test_driver.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "win/clock.h"
@@ -22,6 +26,59 @@
 namespace ui {
 namespace {
 constexpr win::UINT kRunAction = win::WM_APP + 0x7A01;
+// The most of a caption or control text that a report quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes, on one line of ASCII: any other unit is written as \uXXXX.
+std::string quote(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kMaxQuoted)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    (void)std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+std::string describe(const Dialog& dialog) {
+  return std::to_string(dialog.templateId()) + " " + quote(dialog.caption());
+}
+
+// The dialogs behind the handles of the running modal loops, in the same order.
+template <typename Handles>
+std::string runningModals(const Handles& loops) {
+  std::string names;
+  for (const win::HWND hwnd : loops) {
+    const Dialog* dialog = Dialog::fromHandle(hwnd);
+    if (dialog == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += describe(*dialog);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One line for each control a script could act on, in the dialog and its visible children.
+void listUsableControls(std::ostream& out, const Dialog& dialog) {
+  for (const auto& control : dialog.controls()) {
+    if (!control->isVisible() || !control->isEnabled() || !control->canTakeFocus()) continue;
+    out << "  control " << control->id() << " (" << kindName(control->kind()) << ")";
+    // What a masked edit holds stays out of the test output.
+    if (!control->hasStyle(Style::Password)) out << " " << quote(control->text());
+    if (control->hasFocus()) out << ", has the focus";
+    out << "\n";
+  }
+  for (const Dialog* child : dialog.childDialogs()) {
+    if (!child->isVisible()) continue;
+    out << "  inside it, dialog " << describe(*child) << ":\n";
+    listUsableControls(out, *child);
+  }
+}
 }
 
 TestDriver::TestDriver() {
@@ -78,13 +135,14 @@
 
 void TestDriver::stepLost(const PendingAction& pending, const char* why) {
   // An optional step is only listed in _skipped as `<template> <place>`; a required one adds a
-  // non-fatal gtest failure.
+  // non-fatal gtest failure, which also names the modal dialogs running at that moment.
   if (pending.step.optional) {
     _skipped.push_back(std::to_string(pending.templateId) + " " + pending.step.place);
     return;
   }
   ADD_FAILURE() << "ui test driver: the step scripted at " << pending.step.place << " for dialog "
-                << pending.templateId << " never ran: " << why;
+                << pending.templateId << " never ran: " << why
+                << " (modal dialogs running: " << runningModals(_modalLoops) << ")";
 }
 
 // Scripted answers are used in order, one per request.
@@ -180,8 +238,32 @@
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(_stuckMs)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  (void)std::fprintf(stderr, "ui test driver: dialog %d waited for input that no script gives; ending it\n",
-                     modal.templateId());
+  // The report is made while the dialog is still open, so its controls can be read.
+  std::ostringstream report;
+  report << "ui test driver: dialog " << modal.templateId()
+         << " waited for input that no script gives; ending it\n"
+         << "  modal dialogs, innermost last: " << runningModals(_modalLoops) << "\n";
+  listUsableControls(report, modal);
+  const auto listStep = [&report](const Step& step, int templateId, const char* state) {
+    report << (step.optional ? "  optional step at " : "  step at ") << step.place << " for dialog "
+           << templateId << " " << state << "\n";
+  };
+  for (const PendingAction* pending : _deferred) {
+    listStep(pending->step, pending->templateId, "waits for a dialog over its own to close");
+  }
+  // A step leaves _actions when its dialog is shown: these have had no showing to run in.
+  for (const auto& [id, queue] : _actions) {
+    for (const Step& step : queue) listStep(step, id, "is unused: no showing of the dialog has taken it");
+  }
+  // A box that took its default button is a common reason for a dialog to stay open.
+  if (!_boxes.empty()) {
+    const MessageBoxRecord& box = _boxes.back();
+    report << "  last message box: " << quote(box.text) << ", answer " << box.answer
+           << (box.scripted ? " from the script" : " by default") << "\n";
+  }
+  report << "  unused answers: " << _boxAnswers.size() << " message box, " << _fileAnswers.size()
+         << " file, " << _menuAnswers.size() << " menu\n";
+  (void)std::fputs(report.str().c_str(), stderr);
   // Records the dialog in _stuck and ends its loop with kStuck.
   _stuck.push_back(modal.templateId());
   modal.endDialog(kStuck);
